The built-in plans find their settings by group and filter name. If a name no longer matches the plan filter table, the preset is still built, but without its one change, so the webp preset, for example, would behave like the plain compress plan. Encoder filters vanish the same way when the convert-format group is missing, and a group whose rows stand apart in the table is split in two. Building a built-in plan should fail with an error naming what is missing, and a group's rows should end up together. Changing a filter of an arbitrary plan should stay lenient.

The built-in plans are assembled from names. The base plan takes its groups from plan_filter_table(), and each preset except compress then changes one filter that it addresses by a group name and a filter name. These names are string literals in the preset functions, and nothing ties them to the rows of the table.

The setters the presets use today, set_group_filter and set_group_filter_json, do nothing when there is no match, and the comment at the top of the file admits that a renamed row would silently drop a preset's change. That is the right contract for a plan that may come from stored settings and may lack a filter. It is the wrong one for a plan that the program builds from its own tables, because there a missing name can only be a programming mistake.

Take the webp preset. It calls set_group_filter with "convert-format", "target" and "webp". Suppose the row is renamed from "target" to "format". The lookup then returns null, the assignment is skipped, and build_webp_plan returns a plan with the id and name of the webp preset and the groups of the base plan. The user selects it and gets no conversion to WebP, with no hint of the cause.

With the new lines the same call goes through set_builtin_filter, which throws std::logic_error with the text: built-in plan "webp": the plan filter table has no filter "target" in group "convert-format". The message carries the plan id because the preset already has its own id at that point. For the output folder the id is always "compress", since build_base_plan sets the folder before a derived plan gets its own id.

default_groups has two silent failures of the same family. The first is its loop that looks for "convert-format": if no group has that name, the loop body never gets past the continue, and the encoder filters of every output format are left out. I look the group up once and throw when it is absent. A base plan without encoder parameters is no more usable than a preset without its change.

The second is the way groups are started. A new PlanGroup begins whenever the name differs from that of the last group, so rows in the order A, A, B, A produce three groups, A, B and A. Later lookups stop at the first A, which makes every filter in the second A unreachable by name. With the new lines the last row joins the first A, and the result is two groups, A with three filters and B with one.

I merge such rows rather than throw, because the two situations differ. A row that stands apart still says which group it belongs to, so there is an obvious correct result. A missing name offers no such result, as the code cannot know which row the preset should have changed. For a table whose rows are already adjacent, the merge yields the same groups in the same order as today, because each group is still created at its first row.

The simplest alternative would be to make set_group_filter itself throw. I reject that, because its header promises that nothing changes when the group or filter is missing, and other code calls it on plans of its own. Another option is to add the missing filter to the plan instead of failing. That would hide the mistake once more: whatever reads the plan probably knows only the new name, so the added filter would have no effect, and I would have to invent an argsType for it.

An assert would also catch the mismatch, but only in builds that keep asserts, and a release build would go back to the silent behaviour. A compile-time check would be the best outcome. It is not available from this file, however, because the table is reached through an ordinary function that is not constexpr. An exception is therefore the earliest dependable signal, and any test that builds the plans would trigger it.

The price is that a mismatch now stops more than one preset. build_builtin_plans constructs all six, so one bad name makes the whole call throw, and the settings store uses that call to fill an empty plan list. I accept this because both the table and the names are compiled in. No user data can cause the error, so it appears on the first run that builds the plans after a bad rename and not on some particular machine.

reset_builtin_plan also builds all the plans, so it can throw as well. Its search loop fills a local groups vector, and the plan's own folder has only been copied out by then, so the caller's plan is still intact if the construction fails. I record that in the comment at the loop, because someone who later moves the work around could easily lose this property.

The lookup has to be available earlier than it is now. find_group_filter sits in a second anonymous namespace below the preset functions, while the new setter and default_groups need it above them. I move it to the first anonymous namespace and split out find_group, which serves both the filter lookup and default_groups. Only the first group of a name counts, as before, and the second anonymous namespace disappears.

Two comments outside default_groups would become false and have to follow. The one at the top says that an unmatched name does nothing, which now holds only for the two setters that other files call. The one in build_base_plan says that on an empty plan the lookup would leave the folder out, whereas it would now throw. The requirement it states, that the groups come first, still stands.

A test cannot easily feed in a broken table, since plan_filter_table takes no argument. What it can pin down is the healthy state: build_builtin_plans does not throw, no group name occurs twice in a plan, and the filter each preset targets holds the preset's value, such as "2" for the "scale" filter of "upscale". It should also confirm that set_group_filter with an unknown filter name still leaves the groups unchanged, because that leniency is what I am deliberately keeping.

@@ -3,13 +3,15 @@
  * them. The base plan takes its groups from the plan filter table, adds each output format's
  * encoder defaults to the convert-format group and then fills in the output folder. Every preset
  * starts from a newly built base with its own id, name and enabled flag, and all but the compress
- * one then change a single filter. Those changes go through one lookup by group and filter name
- * that does nothing when there is no match, so a renamed table row would silently drop a preset's
- * change.
+ * one then change a single filter. Those changes name a group and a filter, and a name that the
+ * table does not have is a std::logic_error, so a renamed table row cannot silently drop a
+ * preset's change. The setters that other files call, set_group_filter and set_group_filter_json,
+ * do nothing when there is no match, since they also work on stored plans.
  */
 #include "infra/config/builtin_plans.hpp"
 
 #include <charconv>
+#include <stdexcept>
 #include <utility>
 
 #include "infra/config/fields.hpp"
@@ -22,6 +24,42 @@
 namespace {
 
 constexpr std::string_view kBaseVersion = "1.0.7";
+
+// The first group named `group`, or null. The pointer leads into the vector and is good only
+// until that is replaced or resized.
+PlanGroup* find_group(std::vector<PlanGroup>& groups, std::string_view group) {
+  for (auto& g : groups) {
+    if (g.name == group) return &g;
+  }
+  return nullptr;
+}
+
+// The first filter named `filter` in the first group named `group`, or null. Later groups of the
+// same name are not searched. The pointer is good only as long as find_group's.
+PlanFilter* find_group_filter(std::vector<PlanGroup>& groups, std::string_view group,
+                              std::string_view filter) {
+  PlanGroup* g = find_group(groups, group);
+  if (!g) return nullptr;
+  for (auto& f : g->filters) {
+    if (f.name == filter) return &f;
+  }
+  return nullptr;
+}
+
+// Sets `args` of a filter that a built-in plan relies on. The groups come from the plan filter
+// table, so a missing filter means that the table and the names in this file have come apart:
+// that is a programming error and throws, where the plan would otherwise lack its setting.
+void set_builtin_filter(Plan& plan, std::string_view group, std::string_view filter,
+                        std::string value) {
+  PlanFilter* f = find_group_filter(plan.groups, group, filter);
+  if (!f) {
+    std::string message = "built-in plan \"";
+    message.append(plan.id).append("\": the plan filter table has no filter \"");
+    message.append(filter).append("\" in group \"").append(group).append("\"");
+    throw std::logic_error(message);
+  }
+  f->args = std::move(value);
+}
 
 // Text of a default value in a plan argument, and the argsType it is filed under (float
 // encoder fields are filed as "int").
@@ -86,22 +124,26 @@
 std::vector<PlanGroup> default_groups() {
   std::vector<PlanGroup> groups;
   for (const auto& spec : plan_filter_table()) {
-    // A new group starts whenever the name differs from the previous row's, so rows of one group
-    // must be adjacent. Rows in the order A, A, B, A would give three groups, and later lookups
-    // would see only the first A.
-    if (groups.empty() || groups.back().name != spec.group)
+    // A row joins the group of its name wherever it stands in the table, because lookups see only
+    // the first group of a name. Rows in the order A, A, B, A give the two groups A and B.
+    PlanGroup* group = find_group(groups, spec.group);
+    if (!group) {
       groups.push_back(PlanGroup{true, std::string(spec.group), {}});
-    groups.back().filters.push_back(
+      group = &groups.back();
+    }
+    group->filters.push_back(
         new_plan_filter_owned(spec.name, spec.args_type, spec.default_text()));
   }
   // Runs after the table is finished, so the encoder filters land behind the table's own
-  // convert-format rows.
-  for (auto& g : groups) {
-    if (g.name != "convert-format") continue;
-    for_each_output_format([&](const auto& row) {
-      for (auto& f : format_filters(row)) g.filters.push_back(std::move(f));
-    });
-  }
+  // convert-format rows. Without that group they would all be left out of the plans.
+  PlanGroup* convert = find_group(groups, "convert-format");
+  if (!convert) {
+    throw std::logic_error(
+        "built-in plans: the plan filter table has no group \"convert-format\"");
+  }
+  for_each_output_format([&](const auto& row) {
+    for (auto& f : format_filters(row)) convert->filters.push_back(std::move(f));
+  });
   return groups;
 }
 
@@ -180,11 +222,11 @@
   plan.name = "plans.preset.compress";
   plan.version = kBaseVersion;
   // The groups must be in place before the folder is set below; on an empty plan the lookup would
-  // find nothing and leave the folder out.
+  // find nothing and throw.
   plan.groups = default_groups();
   // A built-in plan names the default output folder itself rather than leaving it empty.
-  set_group_filter_json(plan, "save-as", "outDir",
-                        platform::utf8_lossy(default_output_dir().native()));
+  set_builtin_filter(plan, "save-as", "outDir",
+                     platform::utf8_lossy(default_output_dir().native()));
   return plan;
 }
 
@@ -194,31 +236,31 @@
 
 Plan build_webp_plan(std::string_view id, std::string_view name, bool enable) {
   Plan plan = derived_plan(id, name, enable);
-  set_group_filter(plan.groups, "convert-format", "target", "webp");
+  set_builtin_filter(plan, "convert-format", "target", "webp");
   return plan;
 }
 
 Plan build_target_size_plan(std::string_view id, std::string_view name, bool enable) {
   Plan plan = derived_plan(id, name, enable);
-  set_group_filter(plan.groups, "target-size", "enabled", "1");
+  set_builtin_filter(plan, "target-size", "enabled", "1");
   return plan;
 }
 
 Plan build_sizes_plan(std::string_view id, std::string_view name, bool enable) {
   Plan plan = derived_plan(id, name, enable);
-  set_group_filter_json(plan, "generate-size", "sizes", build_default_sizes_json());
+  set_builtin_filter(plan, "generate-size", "sizes", build_default_sizes_json());
   return plan;
 }
 
 Plan build_upscale_plan(std::string_view id, std::string_view name, bool enable) {
   Plan plan = derived_plan(id, name, enable);
-  set_group_filter(plan.groups, "upscale", "scale", "2");
+  set_builtin_filter(plan, "upscale", "scale", "2");
   return plan;
 }
 
 Plan build_cutout_plan(std::string_view id, std::string_view name, bool enable) {
   Plan plan = derived_plan(id, name, enable);
-  set_group_filter(plan.groups, "cutout", "enable", "1");
+  set_builtin_filter(plan, "cutout", "enable", "1");
   return plan;
 }
 
@@ -236,25 +278,6 @@
   return plans;
 }
 
-namespace {
-
-// The first filter named `filter` in the first group named `group`, or null.
-PlanFilter* find_group_filter(std::vector<PlanGroup>& groups, std::string_view group,
-                              std::string_view filter) {
-  // The pointer returned leads into these vectors and is good only until they are replaced or
-  // resized.
-  for (auto& g : groups) {
-    if (g.name != group) continue;
-    for (auto& f : g.filters) {
-      if (f.name == filter) return &f;
-    }
-    return nullptr;  // only the first group of that name counts
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 void set_group_filter(std::vector<PlanGroup>& groups, std::string_view group,
                       std::string_view filter, std::string_view value) {
   // Only the argument text changes; the filter keeps its args_type, so the value must already be
@@ -276,7 +299,8 @@
   std::vector<PlanGroup> groups;
   bool found = false;
   // All the plans are built just for this search, so the match's groups can be moved out rather
-  // than copied.
+  // than copied. Building them throws when the filter table lacks a name they rely on; the
+  // caller's plan has not been changed by then.
   for (auto& builtin : build_builtin_plans()) {
     if (builtin.id == target_id) {
       groups = std::move(builtin.groups);
